The ink places tests leave part of the container's promised behaviour unchecked. Nothing calls clear, nothing gives put an empty rectangle, and the number of places held is compared only once, at the end of the random run. A place magnified far past the layer is put but never shrunk, moved or removed. A leftover or doubled slot there would make a frame draw an object that is gone, or draw one twice. Please cover these cases, and check the held count as places change, without loosening any present check.

InkPlaces promises five things: clear, put, remove, within and size. The test class has one data-driven test and one random test, and between them they exercise put, remove and within well. They leave clear untouched and look at size only once. I want the missing parts of that contract pinned down in the same file and the same style.

The largest gap concerns magnified places. The header says that a place over more than 256 tiles of 128 x 128 pixels is handled apart from the tiles, and the class keeps a separate _wide list for that. So a slot can probably move between two kinds of storage during its life. The present row for a place magnified far past the layer puts slot 3 at QRect(-50000, -50000, 100000, 100000) once and finds it at (700, 700). It says nothing about what happens when that slot later becomes small, or when a small slot becomes that large.

Those transitions are where a mistake would hide. If put forgot to take the slot out of the wide list, a shrunk object would still turn up far from where it lies. If it forgot the tiles when a slot grows, the slot could be listed in two places at once. I cannot tell from the header how put does this, so the tests should state only the outcome that within promises: the slots whose place meets the rectangle, each once.

Take slot 3 put at the magnified rectangle and then at QRect(10, 10, 20, 20). A query of QRect(700, 700, 3, 3) must give an empty list, because the place now ends at pixel 29. A query of QRect(15, 15, 2, 2) must give exactly {3}. With the present rows neither sequence is tried, so a stale entry would pass. With the new rows the first query fails on a leftover slot and the second fails on a missing or doubled one.

The opposite direction needs two queries as well. After the small place grows to the magnified one, (700, 700) must give {3}, which shows that the growth took effect. The query at (15, 15), where the place began, must also give {3} and not {3, 3}. The test sorts its result but keeps duplicates, so a doubled slot is caught there. A magnified place moved to another magnified place, and one removed beside a small neighbour, complete the set.

I also want rows at the limit itself. A place of 2048 x 2048 pixels from the origin covers 16 x 16 tiles, which is exactly 256 and so not more than the limit. A place of 2049 x 2048 covers 17 x 16, which is 272. I query the last pixel of each, (2047, 2047) and (2048, 2047), and both must be met. These expectations follow from the geometry alone, so they stay right even if MaxTiles is changed later.

One thing I leave to the contract of within rather than to a reading of the comment on MaxTiles, which says that such a place is met by every query. For the magnified slot itself I therefore ask only for queries that really meet it. Where I expect an empty result, the slot has been shrunk first. That way the new rows rest on the plain meaning of within and on nothing debatable.

For the held count, the data-driven test is the natural place, since it already replays a list of steps. I considered a further column with the expected count, but that would touch every row and add a number that a reader has to work out by hand. A QSet of slots kept beside the container says the same thing from the steps themselves: a put inserts the slot, and a removal takes it out. Inserting the same slot again leaves the set's size unchanged, which is precisely what a moved place should do to size.

I compare after each step rather than after the last. With the steps magnified, small, the set has size 1 after both, so size must be 1 both times. A count that rose to 2 on the second put and was made good by something later would escape a single final comparison. The present code has no count check in this test, so any wrong value passes there. I cast the size of the set to int so that both sides of QCOMPARE have the same type.

The random test builds its expected list by scanning plain on the rounds that compare a query. That scan already looks at each slot, so counting the non-empty rectangles costs next to nothing there. Comparing that number with held.size() narrows a drifting count to a stretch of 500 rounds, instead of reporting it only after the final round. The random sequence must not shift, and it does not, because no further call to next is made.

At the end of the random test I keep the present count comparison and add that a query over everything returns as many slots as are held. Then I clear the container and expect size 0 and an empty result. Clearing after so many puts and removals is a much harsher check than clearing a handful of places, since the tiles have been filled and emptied many times by then.

The empty rectangle needs its own test, because the data-driven one turns an empty rectangle into a call of remove and so never passes one to put. The header says that such a rectangle means no place. I check it on a slot that never held anything, on a small place and on a magnified one. For the small one I use a rectangle of zero width and height 20, which Qt calls empty though it is not null, so the check follows the word the header uses.

Clearing also gets a short test of its own. It covers clearing a container that holds nothing, clearing two small places and a magnified one, removing a slot afterwards, and then using slot 0 again at QRect(600, 600, 20, 20). The reuse matters because within remembers which query last returned each slot, through _seen and _query. If clear reset one of them without the other, a reused slot might be skipped; the query at (610, 610) giving {0} shows that a slot put again after clearing is found.

Two rectangles recur across these tests, so I name them once as constants: the magnified place and a query that covers every place used. The existing rows can keep their literals, since rewriting them would gain nothing. The opening comment of the file lists what is tested, so it has to mention the count and clearing too. Nothing outside the test needs to change, because every call it makes is already declared in the header.

@@ -1,8 +1,10 @@
 // Where an ink layer's objects lie: a query of a part of the layer gives the objects whose place
 // meets that part, each once, whatever tiles they span, left of or above the layer's corner too,
-// after places changed or went, and for places and queries far larger than the layer.
+// after places changed or went, and for places and queries far larger than the layer. Also how many
+// places are held after each change, and that clearing leaves none.
 #include "board/inkplaces.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
     int slot;
     QRect rect;
 };
+
+// A place over far more tiles than InkPlaces lists one by one (see InkPlaces::MaxTiles).
+const QRect Magnified(-50000, -50000, 100000, 100000);
+// A query that meets every place used here.
+const QRect Everywhere(-100000, -100000, 200000, 200000);
 
 } // namespace
 
@@ -31,6 +38,8 @@
     // together.
     void queryGivesThePlacesThatMeetIt_data();
     void queryGivesThePlacesThatMeetIt();
+    void anEmptyPlaceHoldsNothing();
+    void clearingLeavesNothingHeld();
     void manyPlacesPutMovedAndRemoved();
 };
 
@@ -75,6 +84,31 @@
     QTest::newRow("a place magnified far past the layer")
         << QVector<Place>{{3, QRect(-50000, -50000, 100000, 100000)}, {1, QRect(15, 15, 5, 5)}}
         << QRect(700, 700, 3, 3) << QVector<int>{3};
+    // A slot that shrinks or grows past the tile limit must leave nothing behind of its old place,
+    // and must not be given twice where the old and the new place overlap.
+    QTest::newRow("a magnified place shrunk is not met where it was")
+        << QVector<Place>{{3, Magnified}, {3, QRect(10, 10, 20, 20)}} << QRect(700, 700, 3, 3)
+        << QVector<int>();
+    QTest::newRow("a magnified place shrunk is met where it went")
+        << QVector<Place>{{3, Magnified}, {3, QRect(10, 10, 20, 20)}} << QRect(15, 15, 2, 2)
+        << QVector<int>{3};
+    QTest::newRow("a place magnified later is met far from where it began")
+        << QVector<Place>{{3, QRect(10, 10, 20, 20)}, {3, Magnified}} << QRect(700, 700, 3, 3)
+        << QVector<int>{3};
+    QTest::newRow("a place magnified later is met once where it began")
+        << QVector<Place>{{3, QRect(10, 10, 20, 20)}, {3, Magnified}} << QRect(15, 15, 2, 2)
+        << QVector<int>{3};
+    QTest::newRow("a magnified place moved is met once")
+        << QVector<Place>{{3, Magnified}, {3, Magnified.translated(10000, 10000)}}
+        << QRect(700, 700, 3, 3) << QVector<int>{3};
+    QTest::newRow("a magnified place removed is not met")
+        << QVector<Place>{{3, Magnified}, {1, QRect(15, 15, 5, 5)}, {3, QRect()}}
+        << QRect(0, 0, 100, 100) << QVector<int>{1};
+    // 16 x 16 tiles of 128 pixels are just the limit of 256; one pixel more in width is past it.
+    QTest::newRow("a place at the tile limit, met at its last pixel")
+        << QVector<Place>{{6, QRect(0, 0, 2048, 2048)}} << QRect(2047, 2047, 1, 1) << QVector<int>{6};
+    QTest::newRow("a place just past the tile limit, met at its last pixel")
+        << QVector<Place>{{6, QRect(0, 0, 2049, 2048)}} << QRect(2048, 2047, 1, 1) << QVector<int>{6};
     QTest::newRow("a query far larger than the layer")
         << three << QRect(-100000, -100000, 200000, 200000) << QVector<int>{0, 1, 2};
     QTest::newRow("a slot far along the numbers")
@@ -88,11 +122,17 @@
     QFETCH(QRect, query);
     QFETCH(QVector<int>, expected);
     InkPlaces held;
+    QSet<int> slotsHeld; // the slots that the steps so far leave with a place
     for (const Place &place : places) {
-        if (place.rect.isEmpty())
+        if (place.rect.isEmpty()) {
             held.remove(place.slot);
-        else
+            slotsHeld.remove(place.slot);
+        } else {
             held.put(place.slot, place.rect);
+            slotsHeld.insert(place.slot);
+        }
+        // after each step, so that a later one cannot hide a wrong count
+        QCOMPARE(held.size(), int(slotsHeld.size()));
     }
     // asked twice: a query leaves the places as they are
     for (int round = 0; round < 2; ++round) {
@@ -102,6 +142,49 @@
         std::sort(found.begin(), found.end());
         QCOMPARE(found, expected);
     }
+}
+
+// An empty rectangle given to put means no place, whatever the slot held before.
+void TstInkPlaces::anEmptyPlaceHoldsNothing()
+{
+    InkPlaces held;
+    held.put(7, QRect()); // a slot that never held a place
+    QCOMPARE(held.size(), 0);
+    QCOMPARE(held.within(Everywhere), QVector<int>());
+
+    held.put(2, QRect(10, 10, 20, 20));
+    held.put(7, Magnified);
+    QCOMPARE(held.size(), 2);
+    // no width but a height: empty, though not null
+    held.put(2, QRect(40, 40, 0, 20));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.within(Everywhere), QVector<int>{7});
+    held.put(7, QRect());
+    QCOMPARE(held.size(), 0);
+    QCOMPARE(held.within(Everywhere), QVector<int>());
+}
+
+// Clearing forgets small and magnified places alike, and the slots can be used again.
+void TstInkPlaces::clearingLeavesNothingHeld()
+{
+    InkPlaces held;
+    held.clear(); // nothing held yet: no harm
+    QCOMPARE(held.size(), 0);
+
+    held.put(0, QRect(10, 10, 20, 20));
+    held.put(1, QRect(100, 100, 200, 5));
+    held.put(3, Magnified);
+    QCOMPARE(held.size(), 3);
+    held.clear();
+    QCOMPARE(held.size(), 0);
+    QCOMPARE(held.within(Everywhere), QVector<int>());
+    held.remove(0); // already gone, so the count stays
+    QCOMPARE(held.size(), 0);
+
+    held.put(0, QRect(600, 600, 20, 20));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.within(QRect(0, 0, 100, 100)), QVector<int>());
+    QCOMPARE(held.within(QRect(610, 610, 2, 2)), QVector<int>{0});
 }
 
 // Against a plain list of places: thousands of random places, moved and removed at random.
@@ -139,10 +222,15 @@
             continue;
         const QRect query(next(1920) - 100, next(1080) - 100, 1 + next(300), 1 + next(300));
         QVector<int> expected;
+        int heldNow = 0;
         for (int i = 0; i < plain.size(); ++i) {
-            if (!plain[i].isEmpty() && plain[i].intersects(query))
+            if (plain[i].isEmpty())
+                continue;
+            ++heldNow;
+            if (plain[i].intersects(query))
                 expected.append(i);
         }
+        QCOMPARE(held.size(), heldNow);
         QVector<int> found = held.within(query);
         std::sort(found.begin(), found.end());
         QCOMPARE(found, expected);
@@ -153,6 +241,11 @@
     // A moved slot must count once and a removed one not at all, whatever number of tiles it
     // touched.
     QCOMPARE(held.size(), count);
+    QCOMPARE(int(held.within(Everywhere).size()), count);
+    // Tiles filled and emptied many times over are cleared like fresh ones.
+    held.clear();
+    QCOMPARE(held.size(), 0);
+    QCOMPARE(held.within(Everywhere), QVector<int>());
 }
 
 QTEST_APPLESS_MAIN(TstInkPlaces)
